Asking whether one 16-bit move is legal currently costs a full generation. is_legal_by_generation lists every legal move of the position into a 256-entry array and then scans it for the move in question. Most of that work concerns pieces the move does not touch, and a move from an empty square pays for all of it.

Please let the generators answer this question directly, considering only the piece on the move's source square and writing no list. The answer must stay exactly the same for any 16-bit value, and the lists, orders, keys and counts of the other generators must not change.

is_legal_by_generation computes the check map, fills a local list of move_list_capacity entries through calculate_moves, and compares entry after entry with the move it was given until one matches. The answer is right by construction, because the full list defines legality here. The waste is that the question names one source square and one target square, while the work covers the whole side to move.

The function matters beyond tests. The game session, the console commands and self-play all call it to vet a single move, and two fuzz targets rely on it as their reference. It therefore has to remain the generators' own verdict. A second, separately written set of legality rules would be faster to reach for, but it could drift away from the generators and would make the name of the function untrue.

The file already contains the pattern I need. gen::count runs the same generators as gen::all, but its move_sink replaces writing with popcount over whole target sets. I can add a further mode, gen::find, whose sink holds the wanted move and a found flag. every_move has to accept the new mode, since it searches captures and quiet moves alike, just as counting does.

In that sink, add_each does not need to loop over the set. The wanted move has exactly one target, so the sink tests that square with has_square, builds the move for it, and compares all 16 bits. The comparison has to be complete, because the existing scan uses it->m == m. A value with the right squares but a wrong type, or with stray bits in the promotion field, must still be refused.

Promotions can skip the comparison of pieces. encode_promotion stores piece - 2 in the top two bits, and knight to queen fill all four values, so every promotion pattern names a piece that is generated. Checking is_promotion, the target and the source is therefore equivalent to comparing with all four moves. I want that reasoning pinned at compile time with a static_assert over the four pieces, and a second one for a knight move whose type or promotion bits are wrong.

A new sink alone would avoid the list but still visit every piece of the kind. I therefore add three small helpers that take the sink: narrow_pieces, narrow_targets and accepts. For gen::find they restrict a set to the source square, restrict a set to the target square, and compare a complete move. For every other mode, if constexpr makes them return their argument or true, so the other generators keep the same piece sets and the same moves in the same order.

I considered putting a mover mask into generation_frame instead. That would add an AND to every generator, including the counting one used for the leaves of perft, only to serve a question they never ask. Deciding by the sink's type keeps that cost out of them. The helpers take the sink by value, which fits the way the generators already pass it and return it.

In pawn_moves and piece_moves the only change is the starting set of pieces. With the set narrowed to one pawn, the free and pinned sets derived from it hold at most that pawn. A piece loop runs at most once, so two rooks no longer cost two attack lookups when only one of them is the subject. legal_targets is still applied to the piece, so pins and checks are honoured by the same code as before.

En passant and castling have costlier legality tests, en_passant_allowed and castling_is_safe. In both places I build the move first and ask accepts before running the test. An ordinary pawn capture onto the en-passant square, without the en-passant type, then fails the comparison early. In castling_moves this means that king_target is computed before the safety test instead of after it, which has no effect on the moves that come out for the other modes.

King steps need a little more care. attacked_around_king collects attacks from every relevant enemy piece, which pays off for many targets but not for one. When finding, the narrowed set is either empty, and the function returns, or a single square, where is_attacked with the king's square as ignored gives the same verdict. It treats the vacated square as empty, so a slider still sees through it. It does not consider the enemy king, but the targets next to that king are already removed by ~king_attacks[f.enemy_king].

The public function then becomes short. If the source square holds no piece of the side to move, the answer is false before the check map is even computed. This test also keeps the call narrow: an empty square has kind 0, which means every kind to the generators. A move onto one of our own pieces is refused at once too, but only when it is not a castling move, because with a rook starting on an arbitrary file the king's target may be occupied by our own castling rook.

Take the starting position and the value 0x070C, the move from e2 to e4. Today the function writes 20 moves and finds this one among them. With the new mode only the pawn on e2 is considered, e4 is in its double-push set, and the answer is true. For 0x04C3, the queen from d1 to d3, all 20 moves are compared today before the answer is false. Afterwards only the queen is looked up, its target set is empty, and the result is the same.

Castling shows why the type bits matter. Suppose white has a king on e1, a rook on h1 with its right, and a free and safe path. The value 0x1184 is castling from e1 to g1: accepts agrees, castling_is_safe passes, and the move is found. The value 0x0184 names the same squares as a plain move. It is refused by accepts without any safety test, and g1 is not a king step from e1, so the answer is false, as the scan gives today.

A useful test compares this function with the list from calculate_moves for all 65536 values in a handful of positions. These should include pins, single and double check, en passant, promotions with capture, and castling from unusual files. Such a test pins the equality that matters here. The existing comparison of count_legal_moves with the list length covers the counting mode. The header needs no change, since its promise about the exact 16-bit move still describes the function.

@@ -12,9 +12,10 @@
 namespace {
 
 // count: the moves of `all`, only counted.
-enum class gen { all, captures, quiets, quiet_checks, count };
-
-constexpr bool every_move(gen g) { return g == gen::all || g == gen::count; }
+// find: whether one given move is among the moves of `all`; nothing is listed.
+enum class gen { all, captures, quiets, quiet_checks, count, find };
+
+constexpr bool every_move(gen g) { return g == gen::all || g == gen::count || g == gen::find; }
 
 // What the generators of one call share.
 struct generation_frame {
@@ -101,7 +102,71 @@
   }
 };
 
+// Finding compares with the one move asked for: a target set is tested at that move's target only.
+template <>
+struct move_sink<gen::find> {
+  move wanted;
+  bool found = false;
+
+  constexpr void add(move m, int = 0) {
+    if (m == wanted) found = true;
+  }
+  template <typename move_function, typename key_function>
+  constexpr void add_each(bitboard targets, move_function&& move_of, key_function&&) {
+    const square to = move_target(wanted);
+    if (has_square(targets, to)) add(move_of(to));
+  }
+  // All four promotion pieces are generated, so the squares and the type decide.
+  template <typename key_function>
+  constexpr void add_promotions_each(bitboard targets, int delta, key_function&&) {
+    const square to = move_target(wanted);
+    if (is_promotion(wanted) && has_square(targets, to) && move_source(wanted) == to - delta) found = true;
+  }
+};
+
 constexpr auto no_key = [](square) { return 0; };
+
+// Finding must agree with a listing on all 16 bits: each promotion piece is found, while another
+// move type or stray promotion bits on the right squares are not.
+static_assert([] {
+  for (const piece_type piece : {knight, bishop, rook, queen}) {
+    move_sink<gen::find> sink{encode_promotion(48, 56, piece)};
+    sink.add_promotions_each(square_bit(56), 8, no_key);
+    if (!sink.found) return false;
+  }
+  return true;
+}());
+static_assert([] {
+  const auto move_of = [](square to) { return encode_move(1, to); };
+  for (const int extra : {0x1000, 0x2000, 0x3000, 0x4000}) {
+    move_sink<gen::find> sink{static_cast<move>(encode_move(1, 18) | extra)};
+    sink.add_each(square_bit(18), move_of, no_key);
+    if (sink.found) return false;
+  }
+  move_sink<gen::find> sink{encode_move(1, 18)};
+  sink.add_each(square_bit(18), move_of, no_key);
+  return sink.found;
+}());
+
+// What finding can leave out before the costly tests; the other modes take everything.
+// Of `pieces`, those whose moves the sink can use.
+template <gen g>
+constexpr bitboard narrow_pieces(move_sink<g> sink, bitboard pieces) {
+  if constexpr (g == gen::find) return pieces & square_bit(move_source(sink.wanted));
+  else return pieces;
+}
+// Of `targets`, those the sink can use.
+template <gen g>
+constexpr bitboard narrow_targets(move_sink<g> sink, bitboard targets) {
+  if constexpr (g == gen::find) return targets & square_bit(move_target(sink.wanted));
+  else return targets;
+}
+// Whether the sink can use this very move.
+template <gen g>
+constexpr bool accepts(move_sink<g> sink, move m) {
+  if constexpr (g == gen::find) return m == sink.wanted;
+  else return true;
+}
 
 // Pieces of ours that alone stand between the enemy king and one of our sliders on its line.
 bitboard discovered_check_candidates(const position& p, color us, square enemy_king, bitboard occupied) {
@@ -135,11 +200,13 @@
 move_sink<g> en_passant_moves(const generation_frame& f, move_sink<g> sink) {
   const position& p = f.p;
   const square target = p.enpassant_square;
-  bitboard candidates = pawn_attacks[f.them][target] & p.bitboards[us][pawn] & en_passant_rank[us];
+  const bitboard pawns = narrow_pieces(sink, p.bitboards[us][pawn]);
+  bitboard candidates = pawn_attacks[f.them][target] & pawns & en_passant_rank[us];
   for (; candidates; candidates = remove_lowest(candidates)) {
     const square from = bitscan(candidates);
-    if (!en_passant_allowed(p, f.check, from)) continue;
-    sink.add(encode_move(from, target, move_enpassant), capture_key(pawn, pawn));
+    const move m = encode_move(from, target, move_enpassant);
+    if (!accepts(sink, m) || !en_passant_allowed(p, f.check, from)) continue;
+    sink.add(m, capture_key(pawn, pawn));
   }
   return sink;
 }
@@ -163,7 +230,7 @@
   constexpr int left = us == white ? 7 : -9;
   constexpr int right = us == white ? 9 : -7;
   constexpr bitboard last_rank = us == white ? rank_8 : rank_1;
-  const bitboard pawns = p.bitboards[us][pawn];
+  const bitboard pawns = narrow_pieces(sink, p.bitboards[us][pawn]);
   const bitboard empty = ~f.occupied;
 
   const bitboard pinned = pawns & f.check.pinned;
@@ -238,7 +305,7 @@
     if constexpr (kind == bishop || kind == queen) checking_squares |= bishop_attacks(f.enemy_king, f.occupied);
     if constexpr (kind == rook || kind == queen) checking_squares |= rook_attacks(f.enemy_king, f.occupied);
   }
-  for (bitboard pieces = p.bitboards[f.us][kind]; pieces; pieces = remove_lowest(pieces)) {
+  for (bitboard pieces = narrow_pieces(sink, p.bitboards[f.us][kind]); pieces; pieces = remove_lowest(pieces)) {
     const square from = bitscan(pieces);
     bitboard targets;
     if constexpr (kind == knight) targets = knight_attacks[from];
@@ -307,9 +374,10 @@
       const square rook_target = back_rank_base(f.us) + (rook_file > file_of(k) ? 5 : 3);
       if (file_of(rook_target) != file_of(f.enemy_king) && rank_of(rook_target) != rank_of(f.enemy_king)) continue;
     }
-    if (!castling_is_safe(f, rook_file)) continue;
     const square king_target = back_rank_base(f.us) + (rook_file > file_of(k) ? 6 : 2);
-    sink.add(encode_move(k, king_target, move_castle));
+    const move m = encode_move(k, king_target, move_castle);
+    if (!accepts(sink, m) || !castling_is_safe(f, rook_file)) continue;
+    sink.add(m);
   }
   return sink;
 }
@@ -353,10 +421,15 @@
   if constexpr (g == gen::quiet_checks) {
     if (!(f.discoverers & square_bit(f.king_square))) return sink;
   }
-  const bitboard targets = king_attacks[f.king_square] & target_filter<g>(f) & ~king_attacks[f.enemy_king];
+  const bitboard targets =
+      narrow_targets(sink, king_attacks[f.king_square] & target_filter<g>(f) & ~king_attacks[f.enemy_king]);
   if (!targets) return sink;
   const square from = f.king_square;
-  sink.add_each(targets & ~attacked_around_king(f, targets), [from](square to) { return encode_move(from, to); },
+  bitboard attacked;
+  // Finding leaves a single target, which is cheaper to test from its own side.
+  if constexpr (g == gen::find) attacked = is_attacked(p, f.us, bitscan(targets), from) ? targets : 0;
+  else attacked = attacked_around_king(f, targets);
+  sink.add_each(targets & ~attacked, [from](square to) { return encode_move(from, to); },
                 [&p](square to) { return capture_key(kind_of(p.board[to]), king); });
   return sink;
 }
@@ -447,15 +520,16 @@
   return to_vector([&](move_info*& end) { calculate_moves_noncaptures<only_checks>(p, check, end); });
 }
 
+// The generators run for the piece on the source square only and compare instead of listing.
 bool is_legal_by_generation(const position& p, move m) {
+  const square from = move_source(m);
+  const bitboard ours = p.bitboards[p.side_to_move][all_pieces];
+  // Also keeps kind 0, which would mean every kind, away from generate.
+  if (!has_square(ours, from)) return false;
+  // A castling king may land on the square its own rook leaves; no other move ends on our piece.
+  if (!is_castle(m) && has_square(ours, move_target(m))) return false;
   const check_map check = calculate_check_map(p);
-  move_info list[move_list_capacity];
-  move_info* end = list;
-  calculate_moves(p, check, end);
-  for (const move_info* it = list; it != end; ++it) {
-    if (it->m == m) return true;
-  }
-  return false;
+  return generate<gen::find>(p, check, move_sink<gen::find>{m}, kind_of(p.board[from])).found;
 }
 
 template void calculate_moves_noncaptures<false>(const position&, const check_map&, move_info*&);
